The drag-and-drop test for the markup editor's drag handle covers only another client that accepts the drop. The stand-in client always agrees to a copy, so no case shows what happens when a person releases the file over a window that refuses it.

We want the stand-in client to be able to refuse, and a test in which the handle's file is released over such a client. The drag should end with the client told that it left. Nothing should be asked for or copied, and the editor should still hold its picture and marks. The accepting case must keep its present checks.

The stand-in for a file manager, `XdndCopyingTarget`, has one fixed behaviour. When `XdndPosition` arrives, `handle` sets `positioned` and sends an `XdndStatus` whose second word is 1 and whose last word is the `XdndActionCopy` atom. In the X drag-and-drop protocol that means "I accept, as a copy". Refusal is just as ordinary an answer from a real client, and nothing in the class can give it.

The target is also deaf to the way a refused drag ends. After the position branch, `handle` goes straight to `XdndDrop`. When a source releases over a window that has refused, it sends `XdndLeave` instead of a drop, and no branch in this part of `handle` deals with that message. The driver in the test has the same gap, because its `waitForFinish` step goes on only once `target.finished` is true. With a refusing target that would never happen, and the step would stay at `waitForFinish` until the wait gave up.

So the target needs two small things: a way to be told to refuse, and a record that the drag left it. I make both public fields beside `positioned` and `finished`, since the class already reports its state through plain public fields. `accepts` starts as true, so a target constructed as it is today still answers with a copy, and `left` starts as false. I considered an extra constructor argument, but a named field set in the test reads more clearly than a bare `false` at the end of a parameter list.

The two answers look like this for the same `XdndPosition`. Today the status words are the window, 1, 0, 0 and the copy atom, whatever the test wants. With `accepts` left alone they stay exactly those. With `accepts` set to false they are the window, 0, 0, 0 and `XCB_NONE`, so the accept bit is clear and no action is named. `positioned` is set in both cases, because the driver uses it to know that the drag has reached the target, and that is true of a refusal as well.

The sequence of press, moves and release is the expensive part of the existing test, and the new case needs the very same one. Copying the timer and its steps would leave two state machines to keep in step. I therefore turn that sequence into a fixture member, `dragHandleOnto`, which takes the target by reference. Seeding the marks, opening the editor and making the target move into the tests, because the refusing test has to set `accepts` and remember the document before the drag begins.

The member still contains an `ASSERT_FALSE` that the editor's window does not cover the target's corner. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a badly placed window stops the test as it does today. The destination stays the fixed point (50, 50), so the declaration says where a target has to lie, and both tests use the rectangle from (0, 0) with sides of 100.

The last step now ends on either outcome, `finished` or `left`. Taken alone, that would make the accepting case a little less strict, since a drag that left would also reach `Step::done`. I therefore have the accepting test check `target.finished` explicitly, ahead of its existing checks on the offered types, the offered file and the copied bytes. If the editor's drag ever left an accepting client, that line would name the cause directly.

For the refusing test, the important facts are at the target. It must have been offered `text/uri-list`, which proves that the drag really reached it and was not merely lost on the way. `left` must be true and `finished` false. `offeredFiles` must be empty, because the list of files is requested only in answer to `XdndDrop`, and the `dropped` folder must hold no names. `namesIn` gives an empty list for a folder that was never made, so the check works without creating it first.

The other half is the editor. A refused drop is no reason to lose anything, so the test compares `fileURL()` with the sample's file and the editor's document with a copy taken before the drag. The document type is already compared for equality by the editor model when it commits a change, so I need no comparison of my own. I leave out any check on the flattened file in the drag folder. The window model's contract says that a file given away is kept, but whether a refused drag counts as giving it away is probably decided in the drag source, and this test should not guess at it.

The choice between drop and leave is made by Qt, which drops only when the latest status had the accept bit set and otherwise cancels and sends `XdndLeave`. What the new test pins down is that the editor's handle goes through that path cleanly: the drag ends, the other client receives nothing, and the picture stays open with its marks.

@@ -73,7 +73,8 @@
 
 // Another client's window that takes dropped files as a file manager does: it speaks the drag-and-drop
 // protocol of X (version 5), accepts a copy, asks for the file list and copies each file into its
-// folder. Served from the test's own connection without blocking.
+// folder. Told not to accept, it refuses at every position and takes nothing. Served from the test's
+// own connection without blocking.
 class XdndCopyingTarget {
  public:
   XdndCopyingTarget(testing::TestClient& client, PixelRect rect, fs::path folder)
@@ -102,6 +103,10 @@
   std::vector<fs::path> offeredFiles;
   std::vector<fs::path> copies;
   bool finished = false;
+  // Whether it takes what is dragged over it; set before the drag.
+  bool accepts = true;
+  // The drag went away without a drop.
+  bool left = false;
 
  private:
   void handle(const xcb_client_message_event_t& message) {
@@ -115,7 +120,13 @@
       }
     } else if (message.type == client_.atom("XdndPosition")) {
       positioned = true;
-      send("XdndStatus", {window, 1, 0, 0, client_.atom("XdndActionCopy")});
+      if (accepts) {
+        send("XdndStatus", {window, 1, 0, 0, client_.atom("XdndActionCopy")});
+      } else {
+        send("XdndStatus", {window, 0, 0, 0, XCB_NONE});
+      }
+    } else if (message.type == client_.atom("XdndLeave")) {
+      left = true;
     } else if (message.type == client_.atom("XdndDrop")) {
       xcb_convert_selection(client_.xcb(), window, client_.atom("XdndSelection"), client_.atom("text/uri-list"),
                             client_.atom("QUORVEL_TEST_DROP"), data[2]);
@@ -196,6 +207,10 @@
   }
 
   void movePointer(QPoint to) { testing::movePointer(client, to.x(), to.y()); }
+
+  // Drags the open picture's file by its handle to `target`, which covers the screen's first 100 x 100
+  // pixels, and releases it there; returns once the target has taken the file or the drag has left it.
+  void dragHandleOnto(XdndCopyingTarget& target);
 
   testing::TestClient client{testing::PrivateXServer::shared().display()};
   testing::TemporaryFolder folder;
@@ -322,12 +337,9 @@
 
 // The press, the drag to the other window and the release come one after another as the drag reaches
 // each state, from a timer that also runs inside the drag's own event loop.
-TEST_F(MarkupEditorOnScreenTest, TheDragHandlesFileDroppedOnAnotherClientIsCopiedByIt) {
-  sample.store->seed(MarkupEditorSample::everyKind(sample.pixelSize), sample.file);
-  ASSERT_TRUE(opened());
+void MarkupEditorOnScreenTest::dragHandleOnto(XdndCopyingTarget& target) {
   const MarkupDragSource* handle = controller->view()->statusBar()->dragSource();
   const QPoint from = handle->mapToGlobal(handle->rect().center());
-  XdndCopyingTarget target(client, {0, 0, 100, 100}, folder / "dropped");
   ASSERT_FALSE(controller->hostWindow()->frameGeometry().intersects(QRect(0, 0, 100, 100)));
   const QPoint to(50, 50);
 
@@ -368,7 +380,7 @@
         }
         break;
       case Step::waitForFinish:
-        if (target.finished) step = Step::done;
+        if (target.finished || target.left) step = Step::done;
         break;
       case Step::done:
         break;
@@ -377,7 +389,15 @@
   driver.start(10);
   EXPECT_TRUE(waitOnScreen([&] { return step == Step::done; })) << "stopped before " << static_cast<int>(step);
   driver.stop();
-
+}
+
+TEST_F(MarkupEditorOnScreenTest, TheDragHandlesFileDroppedOnAnotherClientIsCopiedByIt) {
+  sample.store->seed(MarkupEditorSample::everyKind(sample.pixelSize), sample.file);
+  ASSERT_TRUE(opened());
+  XdndCopyingTarget target(client, {0, 0, 100, 100}, folder / "dropped");
+  ASSERT_NO_FATAL_FAILURE(dragHandleOnto(target));
+
+  EXPECT_TRUE(target.finished);
   EXPECT_THAT(target.offeredTypes, ::testing::Contains("text/uri-list"));
   ASSERT_EQ(target.offeredFiles.size(), 1u);
   EXPECT_EQ(target.offeredFiles.front().parent_path().parent_path(), folder / "markup-drag")
@@ -386,5 +406,24 @@
   EXPECT_EQ(markupDropBytes(target.copies.front()), markupDropBytes(target.offeredFiles.front()));
 }
 
+// A client that refuses the file is told that the drag left, and the editor goes on with its picture.
+TEST_F(MarkupEditorOnScreenTest, TheDragHandlesFileReleasedOverARefusingClientIsNotTakenByIt) {
+  sample.store->seed(MarkupEditorSample::everyKind(sample.pixelSize), sample.file);
+  ASSERT_TRUE(opened());
+  const MarkupDocument before = model->editor()->document();
+  XdndCopyingTarget target(client, {0, 0, 100, 100}, folder / "dropped");
+  target.accepts = false;
+  ASSERT_NO_FATAL_FAILURE(dragHandleOnto(target));
+
+  EXPECT_THAT(target.offeredTypes, ::testing::Contains("text/uri-list"));
+  EXPECT_TRUE(target.left);
+  EXPECT_FALSE(target.finished);
+  EXPECT_TRUE(target.offeredFiles.empty());
+  EXPECT_TRUE(testing::namesIn(folder / "dropped").empty());
+  EXPECT_EQ(model->fileURL(), sample.file);
+  ASSERT_NE(model->editor(), nullptr);
+  EXPECT_TRUE(model->editor()->document() == before) << "the refused drag changed the marks";
+}
+
 }  // namespace
 }  // namespace quorvel
